The keyboard focus tests do not check that F1 held while the main window loses and regains the keys stays silent until pressed again, nor that Shift held through Escape does not bring sustain back by itself. Please cover both, since a stray controller or sustain message is audible to the player.

KeyboardMonitor promises that a key held through a focus change or a panic does nothing until it is pressed again. The comment on releaseHeldKeys() includes function keys in that promise, and the one on sustainToPressAgain says that Shift sustains again only once pressed again, after a focus change or a panic alike. Two combinations are probably not pinned yet: F1 held across the return of focus, and Shift held through Escape. A regression in either would leave a controller or the sustain pedal switched on although the user pressed nothing new.

I add one case for each, built from the existing fixture helpers, and change nothing in the monitor. Putting these steps into the neighbouring tests would be shorter, but a failure would then not say which kind of key broke. The F1 case uses hold() rather than press(), because the platform must report the key as physically down when the focus returns. The Shift case sends Escape with kShiftFlag set, as a real keyboard would while Shift is down.

For F1, the case clears the recording after the return, then sends a key-down as a repeat and a key-up, and expects sent() to be empty. If the monitor forgot the key, that key-up would probably send {0xB0, 115, 0}, and the check would fail. The next key-down must send something. I check only that the list is not empty, because the exact value of a function key press is not what this case is about.

For Shift, a modifier event for Control with kShiftFlag still set is the interesting input: a monitor that looked only at the flag would send {0xB0, 64, 127} there. The case expects no message from that event or from letting Shift go, and exactly {0xB0, 64, 127} when Shift goes down again. The recording is cleared after Escape, so the panic's own messages do not enter into these checks. I rely on the documented contract for both outcomes, so the new cases still have to be run against the monitor.

@@ -220,6 +220,19 @@
         monitor().benderController->updateBenders();
     // 8192 + 3 * 100 springs back by 200 a tick: 8292, then the centre, then nothing
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0xE0, 0x64, 0x40}, {0xE0, 0x00, 0x40}}));
+}
+
+TEST_F(KeyboardFocusTest, AFunctionKeyHeldAcrossTheReturnSendsNothingUntilPressedAgain)
+{
+    hold(kF1);
+    leave();
+    comeBack();
+    backend->clear();
+    press(kF1); // the platform's repeat
+    release(kF1);
+    EXPECT_TRUE(sent().empty());
+    press(kF1);
+    EXPECT_FALSE(sent().empty());
 }
 
 TEST_F(KeyboardFocusTest, AKeyDownAtTheReturnBeforeTheApplicationSaysSoIsTheReturn)
@@ -351,6 +364,19 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB0, 115, 0}}));
 }
 
+TEST_F(KeyboardFocusTest, ShiftHeldThroughEscapeSustainsOnlyWhenPressedAgain)
+{
+    modifiers(kShiftFlag, kLeftShift);
+    press(kKeyEscape, kShiftFlag);
+    backend->clear();
+    // Control pressed with Shift still held, then Shift let go: nothing to send
+    modifiers(kShiftFlag, kKeyControl);
+    modifiers(0, kLeftShift);
+    EXPECT_TRUE(sent().empty());
+    modifiers(kShiftFlag, kLeftShift);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB0, 64, 127}}));
+}
+
 TEST_F(KeyboardFocusTest, TheThreeCallsInAnyOrderAnyNumberOfTimesLeaveAWorkingInstrument)
 {
     hold(kA);
